The tests for shell syntax in commands say little about what happens after the user has answered. Once "don't ask again" is stored, nobody checks which command comes back, and the setting isn't tested on its own. An unticked decision isn't tied to the setting staying off. Nothing shows that the command for a saved script passes the same check, that a longer file at the chosen path is fully replaced, or that saving a script works with automatic help off. Please cover these cases, because a wrong command here would end up in a job unnoticed.

The weakest spot is the loop in OnlyADecisionGivesACommandAndSuppressesTheQuestion. It calls checkComplexCommand twice per row, but it casts the second result to void and only counts the alerts. Take the row with defaultButton and the script path a.sh, where "don't ask again" is ticked. The first call must return some command, and the second must show no alert, so the count is 1. An implementation whose second call returned std::nullopt, or a command for a script that was never written this time, would still pass.

The contract in CommandRepairs.h settles the expected value: the function returns the unchanged command unless the user chooses a script or cancels, and it doesn't ask once the question is suppressed. So for a row that is a decision, the second call must give "ls | wc" exactly as typed, even when the first call saved a script. For the other rows the question comes again and gets the same answer, so the second result must be std::nullopt. I keep the result in a variable and compare it with a value chosen by row.isDecision, which leaves the alert count below it untouched.

That loop always sets isSuppressed to true, so it can't show the opposite case. Interface documents that the suppression setting is set only if the user ticked the box and didn't press the button of Escape. A short test with isSuppressed false, once for defaultButton with a save path and once for alternateButton, pins this down: two calls give two commands and two alerts, and defaults.suppressAlertComplexRun() stays false. I could add a column to the existing table instead, but its expectations already depend on isDecision, and a second flag would make each of them harder to read.

The setting also deserves a test that doesn't go through an alert first, since a user may start the program with it already stored. There I leave the fake interface on its default button and give it a save path on purpose. If the question were asked after all, "ls | wc" would come back as a /bin/sh command and a file would appear, so the failure would be obvious. After the setting is turned off again, the same command must produce exactly one alert and the script command, which proves that the silence before came from the setting and not from the input.

In AComplexCommandBecomesAScript, the generated command is split with Text::separateCommand and must give /bin/sh and the path. That is good for spaces and apostrophes, but no name in the list contains a shell sign. I add "a > b; c | d.sh" and then feed each generated command back into checkComplexCommand. The split already gives exactly two words for a quoted path. The new check also requires the very same command to come back with no alert, because a user who has just saved a script must not be asked about the signs in its name.

The last part of that test reuses job.sh, which the loop has already written with identical content, so a writer that left old bytes behind would go unnoticed. I first fill the file with the command followed by 1000 x characters. Under the new check, the file must hold only "#!/bin/sh", an empty line and the command. The user has already confirmed the overwrite in the save panel, so replacing the whole file is the right outcome.

WithoutHelpNothingIsRepaired only tries alternateButton, which returns the command unchanged, just as a disabled function would. Only the alert count tells the two apart. The header exempts checkComplexCommand from automaticHelp, so saving a script must work there too. With defaultButton and a save path, "echo hi > /tmp/x" should become the /bin/sh command with the path in single quotes, and the file should contain the script.

Every expectation rests on the documented contracts and on forms that the tests already use, such as the single quotes around the script's path. I leave out the combination of a ticked box and a script that can't be written, because the contract doesn't say whether the suppression survives that. The implementation still has to be checked there before a test fixes either answer.

@@ -194,6 +194,11 @@
   interface.answer.button = Interface::alternateButton;
   EXPECT_EQ(repairs.checkComplexCommand("echo hi > /tmp/x", "job"), "echo hi > /tmp/x");
   EXPECT_EQ(interface.alerts.size(), 1U);
+  // Saving the command as a script works without help, too.
+  interface.answer.button = Interface::defaultButton;
+  interface.savePath = folder.path() / "job.sh";
+  EXPECT_EQ(repairs.checkComplexCommand("echo hi > /tmp/x", "job"), "/bin/sh '" + interface.savePath->string() + "'");
+  EXPECT_EQ(testdata::bytes(*interface.savePath), "#!/bin/sh\n\necho hi > /tmp/x");
 }
 
 TEST_F(CommandRepairsTest, OnlyShellSyntaxIsAskedAbout) {
@@ -253,7 +258,9 @@
     interface.answer = {.button = row.answer, .isSuppressed = true};
     interface.savePath = row.script;
     EXPECT_EQ(repairs.checkComplexCommand("ls | wc", "job").has_value(), row.isDecision);
-    (void)repairs.checkComplexCommand("ls | wc", "job");
+    // With the suppression stored, the command comes back as typed, even if a script was saved before.
+    const auto again = repairs.checkComplexCommand("ls | wc", "job");
+    EXPECT_EQ(again, row.isDecision ? std::optional<std::string>("ls | wc") : std::nullopt) << row.answer;
     EXPECT_EQ(interface.alerts.size(), row.isDecision ? 1U : 2U) << row.answer;
     EXPECT_EQ(interface.savePanels.empty(), row.answer != Interface::defaultButton);
     EXPECT_EQ(interface.alerts.front().returnAnswer(), Interface::defaultButton);
@@ -262,18 +269,50 @@
   EXPECT_TRUE(interface.errors.empty());
 }
 
+TEST_F(CommandRepairsTest, ADecisionWithoutTheTickIsAskedForAgain) {
+  interface.savePath = folder.path() / "a.sh";
+  for (const int button : {Interface::defaultButton, Interface::alternateButton}) {
+    interface.alerts.clear();
+    interface.answer = {.button = button, .isSuppressed = false};
+    EXPECT_TRUE(repairs.checkComplexCommand("ls | wc", "job").has_value());
+    EXPECT_TRUE(repairs.checkComplexCommand("ls | wc", "job").has_value());
+    EXPECT_EQ(interface.alerts.size(), 2U) << button;
+    EXPECT_FALSE(defaults.suppressAlertComplexRun());
+  }
+}
+
+TEST_F(CommandRepairsTest, TheStoredSettingAloneStopsTheQuestion) {
+  // The fake would answer by saving a script, so a question asked by mistake changes the result.
+  interface.savePath = folder.path() / "a.sh";
+  ASSERT_TRUE(defaults.set(Defaults::Key::suppressAlertComplexRun, true));
+  for (const char* run : {"ls | wc", "echo hi > /tmp/x", "exec ls"}) {
+    EXPECT_EQ(repairs.checkComplexCommand(run, "job"), run);
+  }
+  EXPECT_TRUE(interface.alerts.empty());
+  EXPECT_FALSE(fs::exists(*interface.savePath));
+  ASSERT_TRUE(defaults.set(Defaults::Key::suppressAlertComplexRun, false));
+  EXPECT_EQ(repairs.checkComplexCommand("ls | wc", "job"), "/bin/sh '" + interface.savePath->string() + "'");
+  EXPECT_EQ(interface.alerts.size(), 1U);
+}
+
 TEST_F(CommandRepairsTest, AComplexCommandBecomesAScript) {
   const std::string run = "ls | wc -l \u2019x";
-  for (const char* name : {"job.sh", "two words.sh", "it's.sh"}) {
+  for (const char* name : {"job.sh", "two words.sh", "it's.sh", "a > b; c | d.sh"}) {
     interface.savePath = folder.path() / name;
     const std::string command = repairs.checkComplexCommand(run, "com.x.job").value_or("");
-    // The script's path is quoted so that names with spaces and apostrophes still split into
-    // exactly two words.
+    // The script's path is quoted so that names with spaces, apostrophes and shell signs still
+    // split into exactly two words.
     EXPECT_EQ(Text::separateCommand(command), (std::vector<std::string>{"/bin/sh", interface.savePath->string()}));
     EXPECT_EQ(testdata::bytes(*interface.savePath), "#!/bin/sh\n\n" + run);
-  }
-  interface.savePath = folder.path() / "job.sh";
+    // The command for the script isn't asked about in turn.
+    interface.alerts.clear();
+    EXPECT_EQ(repairs.checkComplexCommand(command, "job"), command);
+    EXPECT_TRUE(interface.alerts.empty()) << command;
+  }
+  // A longer file at the chosen path is replaced as a whole.
+  interface.savePath = folder.write("job.sh", run + std::string(1000, 'x'));
   EXPECT_EQ(repairs.checkComplexCommand(run, "job"), "/bin/sh '" + interface.savePath->string() + "'");
+  EXPECT_EQ(testdata::bytes(*interface.savePath), "#!/bin/sh\n\n" + run);
   // The save panel suggests the job's label as the file name.
   EXPECT_EQ(interface.savePanels.at(0).name, "com.x.job");
 }
